The converter can convert chosen frames only, but the tests hardly check that path. Runs that name frames "1", "2" or "1 3" are checked only for whether a PDB file exists, so a file holding another frame's coordinates or energy would pass. Reading the selection words, and using them to decide which coordinates are kept, is not tested separately either. I want tests showing that a selective conversion writes the named frames with their own contents, that the selection steps agree, and that a malformed word is refused before the trajectory is read.

The converter's main promise is that a selected frame ends up in a file carrying that frame's number and contents. Today the full comparison of a PDB file with the trajectory sits inside `RoundTripGivesTheFramesCoordinates`, which converts with ":" and so takes all three frames. There the position of a frame among the converted ones and its number in the trajectory are the same thing, so a mix-up between the two cannot show.

The runs that select a subset are weaker. The run with `--data` converts frame 2 and asks only `EXPECT_TRUE(fileExists(snapshot(2)))`. The run over frames 1 and 3 asks that files 1 and 3 exist and file 2 does not. The PDB run that follows the mmCIF case asks that file 1 exists. Suppose the converter wrote the coordinates of frame 1 into `out/run_03-000002.pdb`: under the present lines the `--data` run still passes, because the file is there.

The risk is real because the converter keeps the coordinates of selected frames only, while the headers of all frames stay in memory. An index that is right when everything is kept can be wrong when some frames are left empty. That is the path a user takes with a long trajectory, so it deserves the strict comparison.

I therefore move the comparison out of the round trip into the `ConverterRun` fixture as `expectSnapshotOf`. It checks what the loop checks now: the file exists, its first line is the `REMARK    E = ` line with the fourth header number of that frame, and the ATOM coordinates equal the frame's coordinate line. None of the round trip's checks is lost; they simply become usable from other runs.

On top of it, `expectSnapshotsOf` takes the list of frames that should have been written and walks frames 1 to 3. A listed frame gets the full comparison and an unlisted one must have no PDB file. This also catches a run that writes too much, which the `--data` run does not look for at present. The round trip becomes a call with 1, 2 and 3, and it keeps its closing check that the first and last frames really differ.

The mmCIF case needs some care, because that test rewrites the trajectory file with a coordinate of -2000.000 in frame 2. The `trajectory` member still holds the lines from before the rewrite. Its second run converts frame 1 alone, whose lines are untouched, so comparing against the member is right. The same holds for the trajectory whose frame 2 loses its last point: only frames 1 and 3 are compared there.

A new run test then goes through several selections on one trajectory: "2:", ":2", "3:10", and "3" followed by "1". For "3:10" on three frames I expect file 3 only, since a range reaching past the end is cut at the last frame, just as the existing selection test expects 1490 to 1500 from "1490:2000". Writing the words as "3", "1" shows that word order does not disturb which file gets which frame. The PDB files of the preceding selection are deleted before each run; otherwise a leftover file would fail the absence check or satisfy the presence check by accident.

The selection itself is the other half. The `select` helper calls only `parse_params_to_frames_to_convert`, which does everything at once. The converter's header also declares the two steps separately: `parseFrameSelection` reads the words before the number of frames is known, and `applyFrameSelection` marks the frames afterwards. In between, `FrameSelection::selects` answers whether a frame belongs to the selection, which is probably what the program uses to decide which coordinates to keep. If `selects` disagreed with the flags, the program could be asked to write a frame whose coordinates it has dropped.

Rather than write a second table of cases, I let `select` run both routes and compare them frame by frame. The existing selection cases then also cover the separate steps. With the word "7:3" over 1500 frames, the present helper confirms only that no flag is set; the new one also requires `selects` to be false for each of the 1500 frames. The array passed to `applyFrameSelection` starts at zero, because the declared contract speaks of setting flags for named frames and does not promise to clear the others. The array for the combined call keeps its starting value of 7.

Both routes need an argument vector, so I build it in one small function, `commandLine`, which fills a string vector owned by the caller and returns pointers into it. Keeping the strings with the caller matters: pointers into a local vector would dangle once the function returned. `parseWords` wraps this for tests that want the parsed selection alone.

One direct test of the parsed selection is still worth having, because `select` never looks past its last frame. For "1e3", "AA", "103:153", "--cif" and "1022:" I expect three items in word order: the number 1000, the range 103 to 153, and a range from 1022 whose end is `LLONG_MAX`. The boundary frames around each item are asked through `selects`, and so is frame 5000000000, which an `int` could not hold. I do not pin the start stored for ":22" or the second field of a single number, since the declared structure does not say what they hold.

For the reader I add a case that passes a parsed selection as the keep function, the way a selective conversion needs it. The trajectory has five frames of two points, and frame l carries the value -l in its energy and l in two coordinates. For ":2" with "5", the kept frames must be 1, 2 and 5, each with its own values, while frames 3 and 4 have empty `points` but still report their energy and two points read. The selection "3:2" keeps no coordinates and still reads all five headers.

Finally, the order of the checks matters to a user: a typing mistake in a selection should not cost the reading of a long trajectory. I test this with a damaged trajectory whose second line is " 1 2 z". The word "1-5" must give the message about the selection and no message about coordinates. The same file with the valid word "1" must give the coordinate error, which proves that the damage would have been noticed had the reading begun. I keep the file present rather than missing, so that the test does not depend on when the program opens it.

All of this concerns tests and leaves the converter's behaviour as it is. The two new standard headers, `<algorithm>` and `<climits>`, serve `std::find` and `LLONG_MAX`. The checks that are replaced are absorbed by stricter ones covering the same files.

@@ -2,6 +2,8 @@
 // reader and whole runs of the program on trajectories written by the system.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,18 +53,41 @@
   EXPECT_EQ(count_semicolons("56"), 0);
 }
 
+// The argument vector of a conversion with the selection words; it points
+// into *args, which the caller keeps.
+std::vector<char*> commandLine(const std::vector<std::string>& words, std::vector<std::string>* args) {
+  *args = {"Quillonp_trafl2pdbs", "t.pdb", "t.trafl"};
+  args->insert(args->end(), words.begin(), words.end());
+  std::vector<char*> argv;
+  for (std::string& a : *args) argv.push_back(&a[0]);
+  return argv;
+}
+
+// The selection words as read before the number of frames is known.
+FrameSelection parseWords(const std::vector<std::string>& words) {
+  std::vector<std::string> args;
+  std::vector<char*> argv = commandLine(words, &args);
+  return parseFrameSelection(argv.data(), (int)argv.size());
+}
+
 // Runs the selection over nFrames frames; returns the selected frame numbers.
+// Reading the words and applying them in two steps must choose the same
+// frames as the call that does both.
 std::vector<int> select(std::vector<std::string> words, int nFrames, int* aaFlag = nullptr) {
-  std::vector<std::string> args = {"Quillonp_trafl2pdbs", "t.pdb", "t.trafl"};
-  args.insert(args.end(), words.begin(), words.end());
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(&a[0]);
+  std::vector<std::string> args;
+  std::vector<char*> argv = commandLine(words, &args);
   std::vector<int> flags(nFrames, 7);
   int aa = parse_params_to_frames_to_convert(flags.data(), nFrames, argv.data(), (int)argv.size());
   if (aaFlag) *aaFlag = aa;
+  const FrameSelection selection = parseWords(words);
+  EXPECT_EQ(selection.allAtom, aa == 1);
+  std::vector<int> applied(nFrames, 0);
+  applyFrameSelection(selection, applied.data(), nFrames);
   std::vector<int> chosen;
   for (int l = 1; l <= nFrames; ++l) {
     EXPECT_TRUE(flags[l - 1] == 0 || flags[l - 1] == 1);
+    EXPECT_EQ(applied[l - 1], flags[l - 1]) << "frame " << l;
+    EXPECT_EQ(selection.selects(l), flags[l - 1] == 1) << "frame " << l;
     if (flags[l - 1]) chosen.push_back(l);
   }
   return chosen;
@@ -72,6 +97,24 @@
   std::vector<int> out;
   for (int l = a; l <= b; ++l) out.push_back(l);
   return out;
+}
+
+// Without a trajectory at hand, the numbers and ranges are items in word
+// order, and a range without an end reaches any frame.
+TEST(FrameSelection, ItemsInWordOrder) {
+  const FrameSelection selection = parseWords({"1e3", "AA", "103:153", "--cif", "1022:"});
+  EXPECT_TRUE(selection.allAtom);
+  ASSERT_EQ(selection.items.size(), 3u);
+  EXPECT_FALSE(selection.items[0].range);
+  EXPECT_EQ(selection.items[0].first, 1000);
+  EXPECT_TRUE(selection.items[1].range);
+  EXPECT_EQ(selection.items[1].first, 103);
+  EXPECT_EQ(selection.items[1].last, 153);
+  EXPECT_TRUE(selection.items[2].range);
+  EXPECT_EQ(selection.items[2].first, 1022);
+  EXPECT_EQ(selection.items[2].last, LLONG_MAX);
+  for (long long l : {103LL, 153LL, 1000LL, 1022LL, 5000000000LL}) EXPECT_TRUE(selection.selects(l)) << l;
+  for (long long l : {1LL, 102LL, 154LL, 999LL, 1001LL, 1021LL}) EXPECT_FALSE(selection.selects(l)) << l;
 }
 
 TEST(FrameSelection, Words) {
@@ -179,6 +222,50 @@
                 ::testing::ExitedWithCode(1),
                 regexLiteral("cannot open trajectory file " + name + ": ") +
                     (name == dir.path() ? "Is a directory\n" : "No such file or directory\n"));
+}
+
+// With a selection deciding what is kept, the frames it names hold their own
+// coordinates; of the others the energy and the point counts remain.
+TEST(TrajectoryReader, KeepsTheCoordinatesOfTheSelectedFrames) {
+  TempDir dir;
+  const std::string path = dir.file("t.trafl");
+  std::string content;
+  for (int l = 1; l <= 5; ++l) {
+    const std::string n = std::to_string(l);
+    content += n + " 1 -" + n + " -" + n + " 0.9\n " + n + " 2 3 4 5 " + n + "\n";
+  }
+  writeFile(path, content);
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<int> frames;
+  } cases[] = {
+      {{"2"}, {2}},
+      {{"4:"}, {4, 5}},
+      {{":2", "5"}, {1, 2, 5}},
+      {{"3:2"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words[0]);
+    const FrameSelection selection = parseWords(c.words);
+    std::vector<Tframe> frames;
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(read_trafl_wo_bonds(&frames, path.c_str(), [&](int l) { return selection.selects(l); }), 5);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(frames.size(), 5u);
+    std::vector<int> kept;
+    for (int l = 1; l <= 5; ++l) {
+      const Tframe& frame = frames[l - 1];
+      EXPECT_EQ(frame.energy, -1.0 * l);
+      EXPECT_EQ(frame.numberOfPoints, 2);
+      EXPECT_EQ(frame.numberOfPointsRead, 2);
+      if (frame.points.empty()) continue;
+      kept.push_back(l);
+      ASSERT_EQ(frame.points.size(), 2u);
+      EXPECT_EQ(frame.points[0][0], 1.0 * l);
+      EXPECT_EQ(frame.points[1][2], 1.0 * l);
+    }
+    EXPECT_EQ(kept, c.frames);
+  }
 }
 
 // The converter takes whatever the simulator writes: frames of any number of
@@ -340,16 +427,9 @@
     return dir.file(name);
   }
 
-  TempDir dir;
-  std::vector<std::string> trajectory;
-};
-
-TEST_F(ConverterRun, RoundTripGivesTheFramesCoordinates) {
-  RunResult run = convert({"fixture.pdb", "out/run_03.trafl", ":"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("3 frame(s) were read\n"), std::string::npos);
-  for (int frame = 1; frame <= 3; ++frame) {
-    SCOPED_TRACE(frame);
+  // The PDB snapshot of the frame exists and shows that frame: its energy and
+  // the coordinates the simulator wrote.
+  void expectSnapshotOf(int frame) {
     ASSERT_TRUE(fileExists(snapshot(frame)));
     std::vector<std::string> pdb = splitLines(readFile(snapshot(frame)));
     std::vector<double> header = parseNumbers(trajectory[2 * (frame - 1)]);
@@ -363,6 +443,29 @@
         for (int c = 0; c < 3; ++c) written.push_back(std::atof(line.substr(30 + 8 * c, 8).c_str()));
     EXPECT_EQ(written, expected);
   }
+
+  // The listed frames, and no others, have PDB snapshots, each showing its
+  // own frame.
+  void expectSnapshotsOf(const std::vector<int>& frames) {
+    for (int frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE(frame);
+      if (std::find(frames.begin(), frames.end(), frame) != frames.end()) {
+        expectSnapshotOf(frame);
+      } else {
+        EXPECT_FALSE(fileExists(snapshot(frame)));
+      }
+    }
+  }
+
+  TempDir dir;
+  std::vector<std::string> trajectory;
+};
+
+TEST_F(ConverterRun, RoundTripGivesTheFramesCoordinates) {
+  RunResult run = convert({"fixture.pdb", "out/run_03.trafl", ":"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("3 frame(s) were read\n"), std::string::npos);
+  expectSnapshotsOf({1, 2, 3});
   // The frames differ, so each file shows its own frame.
   EXPECT_NE(trajectory[1], trajectory[5]);
 }
@@ -393,7 +496,7 @@
   // The frames that fit are written as PDB.
   RunResult first = convert({"fixture.pdb", "out/run_03.trafl", "1"});
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_TRUE(fileExists(snapshot(1)));
+  expectSnapshotsOf({1});
 }
 
 // AA writes every heavy atom: each nucleotide of the fixture's RNA chain
@@ -467,6 +570,44 @@
   }
 }
 
+// A run that converts some of the frames writes those, each under its own
+// number; a range reaching past the trajectory ends with its last frame.
+TEST_F(ConverterRun, SelectionsWriteTheirOwnFrames) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<int> frames;
+  } cases[] = {
+      {{"2:"}, {2, 3}},
+      {{":2"}, {1, 2}},
+      {{"3:10"}, {3}},
+      {{"3", "1"}, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words[0]);
+    for (int frame = 1; frame <= 3; ++frame) std::remove(snapshot(frame).c_str());
+    std::vector<std::string> args = {"fixture.pdb", "out/run_03.trafl"};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    RunResult run = convert(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectSnapshotsOf(c.frames);
+  }
+}
+
+// A word of no documented form is refused before the trajectory is read: the
+// damage in this one is met only with a valid word.
+TEST_F(ConverterRun, SelectionWordsAreCheckedBeforeTheTrajectoryIsRead) {
+  writeFile(dir.file("out/run_03.trafl"), "1 1 -3 -3 0.9\n 1 2 z\n");
+  const std::string damage = "error reading coordinates from file";
+  RunResult word = convert({"fixture.pdb", "out/run_03.trafl", "1-5"});
+  EXPECT_EQ(word.status, 1);
+  EXPECT_NE(word.err.find("the frame selection '1-5' is none of the forms"), std::string::npos) << word.err;
+  EXPECT_EQ(word.err.find(damage), std::string::npos) << word.err;
+
+  RunResult valid = convert({"fixture.pdb", "out/run_03.trafl", "1"});
+  EXPECT_EQ(valid.status, 1);
+  EXPECT_NE(valid.err.find(damage), std::string::npos) << valid.err;
+}
+
 TEST_F(ConverterRun, SelectionsThatWriteNothing) {
   // A run that selects no frame ends with a message and status 1.
   for (const std::vector<std::string>& words :
@@ -495,7 +636,7 @@
   RunResult run = runProgram(
       {programPath("Quillonp_trafl2pdbs"), "../fixture.pdb", "run_03.trafl", "2", "--data", dir.file("data")}, out);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(fileExists(snapshot(2)));
+  expectSnapshotsOf({2});
 
   RunResult missing = runProgram({programPath("Quillonp_trafl2pdbs"), "../fixture.pdb", "run_03.trafl", "2", "--data"}, out);
   EXPECT_EQ(missing.status, 1);
@@ -536,9 +677,7 @@
 
   RunResult good = convert({"fixture.pdb", "out/run_03.trafl", "1", "3"});
   EXPECT_EQ(good.status, 0) << good.err;
-  EXPECT_TRUE(fileExists(snapshot(1)));
-  EXPECT_FALSE(fileExists(snapshot(2)));
-  EXPECT_TRUE(fileExists(snapshot(3)));
+  expectSnapshotsOf({1, 3});
 }
 
 }  // namespace
